leaf_output_bound is slower than it needs to be for leaves with several term features. It looks up the same feature indices again at every corner of the bin box, although they do not change during the walk, and the number of corners doubles with each feature. Make the corner walk cheaper, with the bound, including its NaN results, staying as it is today.

The corner walk in leaf_output_bound goes through 2^n corners for n distinct term features. At each corner it fills bin and adds up every term, and bin_of runs a std::find over features for each factor of each term. The position it finds depends only on the term, so it is the same at every corner. The top_of lookup is also repeated for each set bit, although a column's top bin does not change during the walk. This matters in training, because tree growth calls clamp_leaf_outputs whenever max_delta_step is positive, and that function probably needs this bound for each leaf with terms.

I resolve the positions once, before the walk. A small CornerTerm holds the slope and two positions in bin, and a separate vector holds the top bins. I give bin one extra entry fixed at 1.0. Searching for NO_FEATURE yields the position just past the last feature, which is exactly that entry, so a term on a single feature needs no branch in the inner loop. The walk writes only the first n entries, so the 1.0 survives from corner to corner.

A faster form suggests itself: compute each term's full product once and add it only when the corner has the needed bits set. I decide against it because it changes results for non-finite arithmetic. An infinite slope times a bin of 0 is NaN today, so the isnan test returns NAN at the first corner, whereas skipping that term would let the bound come out as infinity. Multiplying slope by both bins at every corner, with the terms in the same order, keeps that behaviour and also the rounding of finite sums. Updating a running sum from one corner to the next would be cheaper still, but it would round differently.

Take value 1, a slope of 0.5 on feature 3 and a slope of 0.25 on the pair of features 3 and 7, with top bins 10 and 4. The four corners give 1, 6, 1 and 16, so the bound is 16 both before and after. Today this takes three searches per corner, twelve in total; afterwards it takes four searches in all, one of them for the absent second feature. The gap widens quickly: five pair terms over ten different features mean 1024 corners and 10240 searches today, against ten afterwards. The price is two more small vectors per call, so a leaf with a single feature gains little or nothing.

A test should pin down values rather than speed. The example above covers a shared feature and both kinds of term. Value 1 with a slope of -0.5 on a column whose top bin is 10 should still give 4, and an infinite slope should still give NaN. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,13 @@
 struct LeafTerm {
     double slope;
     uint32_t a, b;
+};
+
+// A LeafTerm for the corner walk: a and b are positions in the walk's bin vector instead of feature
+// indices, so no corner has to search for them.
+struct CornerTerm {
+    double slope;
+    std::size_t a, b;
 };
 
 // Slopes of 0 are left out, so an empty list means the output is the value alone; callers rely on
@@ -100,20 +107,29 @@
             b += std::abs(term.slope) * top_of(top_bins, term.a) * (term.b == NO_FEATURE ? 1.0 : top_of(top_bins, term.b));
         return b;
     }
-    std::vector<double> bin(features.size());
-    // The search always succeeds, as features was filled from these same terms; NO_FEATURE must be
-    // ruled out before the call.
-    auto bin_of = [&](uint32_t f) {
-        return bin[static_cast<std::size_t>(std::find(features.begin(), features.end(), f) - features.begin())];
+    const std::size_t n = features.size();
+    std::vector<double> top(n);
+    for (std::size_t i = 0; i < n; ++i) top[i] = top_of(top_bins, features[i]);
+    // One entry per feature, and a last one that stays 1.0 as the second factor of a term on a
+    // single feature.
+    std::vector<double> bin(n + 1, 1.0);
+    // Every feature of a term is found, as features was filled from these same terms. NO_FEATURE is
+    // never in it, so its search ends at n, the entry that stays 1.0.
+    auto position_of = [&](uint32_t f) {
+        return static_cast<std::size_t>(std::find(features.begin(), features.end(), f) - features.begin());
     };
+    std::vector<CornerTerm> corner_terms;
+    corner_terms.reserve(terms.size());
+    for (const LeafTerm& term : terms)
+        corner_terms.push_back({term.slope, position_of(term.a), position_of(term.b)});
     double bound = 0.0;
     // Bit i of corner puts feature i at its top bin or at 0. With value 1 and one slope of -0.5 on
     // a column whose top bin is 10, the corners give 1 and -4, so the bound is 4; the sum of sizes
     // would give 6.
-    for (uint64_t corner = 0; corner < (uint64_t{1} << features.size()); ++corner) {
-        for (std::size_t i = 0; i < features.size(); ++i) bin[i] = (corner >> i) & 1u ? top_of(top_bins, features[i]) : 0.0;
+    for (uint64_t corner = 0; corner < (uint64_t{1} << n); ++corner) {
+        for (std::size_t i = 0; i < n; ++i) bin[i] = (corner >> i) & 1u ? top[i] : 0.0;
         double out = value;
-        for (const LeafTerm& term : terms) out += term.slope * bin_of(term.a) * (term.b == NO_FEATURE ? 1.0 : bin_of(term.b));
+        for (const CornerTerm& term : corner_terms) out += term.slope * bin[term.a] * bin[term.b];
         // std::max would silently drop a NaN output, so it is returned at once.
         if (std::isnan(out)) return NAN;
         bound = std::max(bound, std::abs(out));
